The flag picture view's tests follow a live model through only a few changes, and there they compare the painted picture but not the accessible name. The check for needless repaints knows a single pair, "green" and "Green". Please cover changes between all the flags the view can show, with picture and name both checked. Also cover a control smaller than the flag, two views sharing one model when one is detached, a model taken away and given back, and different statuses that all mean the grey flag. Otherwise a stale name or flickering picture could go unnoticed.

The view has two outputs that must agree: the picture it paints and the name it offers to accessibility. In followsMonitorInfoUntilDetached, the present lines set the status to "red", compare the painted image with the red flag, detach, set "finish", and compare with the red flag again. The accessible name is not read at any of those steps. A view that repaints on a channel event but forgets to rename itself passes that test.

The same gap exists at the end of unchangedFlagKeepsThePicture, which compares only the image after the change to yellow, and at the end of savesAndLoadsBounds, which compares only the saved settings and the image after loading. I want the name checked wherever the picture is checked after a live change or a load. A small helper that returns the accessible name of a control keeps those checks to one line each.

When there is no accessible interface, the helper returns an empty string. Each expected name is non-empty, so a missing interface still fails the comparison instead of crashing the test program. That suits a helper that is called inside QCOMPARE.

The second weakness is the small number of flag changes. The view remembers the picture it shows in an optional PictureId, so its behaviour depends on the previous flag as well as the new one. A mistake in that comparison can appear for one pair of flags and not for another. Testing each status on a fresh view does not exercise this, because a fresh view has no earlier flag from the model.

I therefore want rows for each ordered pair of different flags. There are five pictures to consider: green, red, yellow, finish and grey, which gives 5 times 4, or 20 rows. Writing 20 rows by hand invites copying mistakes, so I keep one short table of status, picture and name and build the rows with two nested loops. Pairs with the same picture are skipped, since they belong to the repaint test.

For grey I use the status "purple" in the table. A PictureId called FlagPurple exists, so "purple" is the status most likely to be mapped wrongly one day. With the row "green to purple", the test sets "green", then "purple", and expects the grey picture and the name "grey flag". The change goes through the model's channel without a direct call to Update, because that is how a running display receives it.

The repaint test needs the most care. Today it sets "green", shows the panel, drains pending paints, then changes the race time and sets "Green", and expects a paint count of 0. This proves that letter case does not matter, but a view that compares statuses case-insensitively would pass it as well as one that compares pictures. Only the second behaviour matches the contract in the header, which says that the picture stays when the flag has not changed.

The case that separates the two is a pair of different statuses with the same picture. With "purple" followed by " green", a comparison of texts sees a change and repaints, while a comparison of pictures sees grey twice and leaves the control alone. The present lines never try such a pair. The new rows do, along with "purple" followed by an empty status, and the expected count is 0 in each row. The original pair of "green" and "Green" stays as the first row.

I also call Update directly before that count is read. The header promises the same restraint for Update, and the call costs one line. The order inside the test must stay as it is: grabbing the control for a comparison probably delivers a paint event of its own, so every picture comparison has to come after the counts. Reading the accessible name does not paint, but I place it after the wait for the yellow paint anyway, where it describes the final state.

The third gap is the size of the control. The larger control is already handled, with the pixel at (50, 96) expected to be background. A control smaller than the flag deserves the same attention, because a label that scales its picture down to fit would look plausible and still break the promise that the picture keeps its own size. The yellow flag is 128 by 96, so I use 60 by 150 for too narrow, 200 by 40 for too low, and 60 by 40 for both. In the last row the expected image is the top-left 60 by 40 pixels of the flag, not the whole flag shrunk. I leave the larger-control test alone, because its background pixels have no counterpart in a control that the flag fills.

The fourth gap is sharing. The channels are process-wide and reached by name, so two views subscribe to the same "MonitorInfo" channel. Detaching one must not silence the other. I build a second fixture whose view borrows the first fixture's model, set "yellow", and expect both to show it. Then I detach the second view and set "green": the first must turn green and the second must stay yellow. The second fixture is declared later, so it is destroyed first, and its view is gone before the model it borrows.

The fifth gap is losing the model. The header says that the grey flag is shown while there is no model, and a view that once had one should obey that too. I set "red", pass a null model, call Update and expect the grey flag and its name. Then I hand the model back, call Update and expect red again. I call Update explicitly because a new model is only promised to be shown at the next refresh or channel event, and I do not want the test to demand more than that.

I considered a macro that compares picture and name together, but two plain QCOMPARE lines report the failing output directly and match the style already in use. A helper function containing QCOMPARE would be worse, since a failure inside it returns only from the helper and the test continues. The small repetition is the better price.

No existing check goes away, and the view itself needs no change: each new expectation follows from the header's contract or from the checks that already hold. Besides the cases, the opening comment has to mention the smaller control, the flag changes and the shared model, because it lists what the tests cover. The new table returns a QList, so I include that header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag-picture view through the shared view fixture and check helpers. It covers flag
- * choice by status, accessibility role and name, a fixed-size picture in a larger control,
- * following the model until detached, and bounds save and load. It also checks that a status
+ * choice by status, accessibility role and name, a fixed-size picture in larger and smaller
+ * controls, each change from one flag to another, following the model until detached, views that
+ * share a model or lose it, and bounds save and load. It also checks that a status
  * giving the same flag does not repaint, which is counted with an event filter. Paint output is
  * compared with a reference built from the flag picture.
  */
@@ -12,6 +13,7 @@
 #include "views/Pictures.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -37,6 +39,31 @@
     QPainter painter(&expected);
     painter.drawPixmap(0, 0, LoadPicture(flag));
     return expected;
+}
+
+// The name the control gives to accessibility; empty when it is not exposed at all.
+QString Described(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A flag status with the picture and the accessible name it leads to.
+struct FlagState
+{
+    QString status;
+    PictureId flag;
+    QString description;
+};
+
+// One status for each flag the view shows; "purple" stands for those that give the grey flag.
+QList<FlagState> FlagStates()
+{
+    return {{u"green"_s, PictureId::FlagGreen, u"green flag"_s},
+            {u"red"_s, PictureId::FlagRed, u"red flag"_s},
+            {u"yellow"_s, PictureId::FlagYellow, u"yellow flag"_s},
+            {u"finish"_s, PictureId::Finish, u"finish flag"_s},
+            {u"purple"_s, PictureId::FlagGray, u"grey flag"_s}};
 }
 
 // Counts the paints of a widget.
@@ -122,6 +149,58 @@
         QCOMPARE(painted.pixelColor(50, 96), background);
     }
 
+    void pictureIsCutInSmallerControl_data()
+    {
+        // The flag is 128x96.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too narrow") << QSize(60, 150);
+        QTest::newRow("too low") << QSize(200, 40);
+        QTest::newRow("both") << QSize(60, 40);
+    }
+    void pictureIsCutInSmallerControl()
+    {
+        QFETCH(QSize, size);
+        Fixture f;
+        f.view->SetInfo(&f.model);
+        f.model.SetFlagStatus(u"yellow"_s);
+        f.Control()->resize(size);
+
+        // The flag is cut at the control's edges, not scaled down to fit.
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagYellow));
+    }
+
+    // A row for each ordered pair of different flags.
+    void followsEachFlagChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<PictureId>("flag");
+        QTest::addColumn<QString>("description");
+        const QList<FlagState> states = FlagStates();
+        for (const FlagState& from : states) {
+            for (const FlagState& to : states) {
+                if (from.flag == to.flag)
+                    continue;
+                QTest::addRow("%s to %s", qPrintable(from.status), qPrintable(to.status))
+                    << from.status << to.status << to.flag << to.description;
+            }
+        }
+    }
+    void followsEachFlagChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(PictureId, flag);
+        Fixture f;
+        f.view->SetInfo(&f.model);
+
+        f.model.SetFlagStatus(before);
+        f.model.SetFlagStatus(after);
+
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), flag));
+        QTEST(Described(f.Control()), "description");
+    }
+
     void followsMonitorInfoUntilDetached()
     {
         Fixture f;
@@ -129,36 +208,85 @@
         f.view->SetInfo(&f.model);
 
         f.model.SetFlagStatus(u"red"_s);
+        QCOMPARE(Described(f.Control()), u"red flag"_s);
         QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagRed));
 
         f.view->Detach();
         f.model.SetFlagStatus(u"finish"_s);
         // After Detach, the model's change to finish is ignored and the red flag stays.
+        QCOMPARE(Described(f.Control()), u"red flag"_s);
         QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagRed));
     }
 
+    void detachedViewLeavesTheOtherFollowing()
+    {
+        Fixture f;
+        // Declared second, so its view goes before the model it borrows from f.
+        Fixture other;
+        f.view->SetInfo(&f.model);
+        other.view->SetInfo(&f.model);
+        f.model.SetFlagStatus(u"yellow"_s);
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagYellow));
+        QCOMPARE(Painted(other.Control()), Expected(other.Control(), PictureId::FlagYellow));
+
+        other.view->Detach();
+        f.model.SetFlagStatus(u"green"_s);
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagGreen));
+        QCOMPARE(Painted(other.Control()), Expected(other.Control(), PictureId::FlagYellow));
+    }
+
+    void greyFlagWhileTheModelIsGone()
+    {
+        Fixture f;
+        f.view->SetInfo(&f.model);
+        f.model.SetFlagStatus(u"red"_s);
+
+        f.view->SetInfo(nullptr);
+        f.view->Update();
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagGray));
+        QCOMPARE(Described(f.Control()), u"grey flag"_s);
+
+        f.view->SetInfo(&f.model);
+        f.view->Update();
+        QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagRed));
+        QCOMPARE(Described(f.Control()), u"red flag"_s);
+    }
+
     // Status lines that leave the flag as it is do not repaint the picture.
+    void unchangedFlagKeepsThePicture_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("same");
+        QTest::newRow("letter case") << u"green"_s << u"Green"_s;
+        // Different texts that all give the grey flag.
+        QTest::newRow("two unknown") << u"purple"_s << u" green"_s;
+        QTest::newRow("unknown and empty") << u"purple"_s << QString();
+    }
     void unchangedFlagKeepsThePicture()
     {
-        Fixture f;
-        f.view->SetInfo(&f.model);
-        f.model.SetFlagStatus(u"green"_s);
+        QFETCH(QString, before);
+        QFETCH(QString, same);
+        Fixture f;
+        f.view->SetInfo(&f.model);
+        f.model.SetFlagStatus(before);
         f.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
         // Paints still pending from showing the panel are run before counting starts.
         QCoreApplication::processEvents();
         PaintCount paints(f.Control());
 
-        // A race-time change and "Green", which names the same flag regardless of case, must cause
-        // no paint.
+        // A race-time change, another status for the same flag and a direct Update must cause no
+        // paint.
         f.model.SetRaceTime(MicroTime::MicrosecondsPerSecond);
-        f.model.SetFlagStatus(u"Green"_s);
+        f.model.SetFlagStatus(same);
+        f.view->Update();
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
 
         f.model.SetFlagStatus(u"yellow"_s);
         // A real flag change schedules a paint, so QTRY_VERIFY waits for it.
         QTRY_VERIFY(paints.count > 0);
+        QCOMPARE(Described(f.Control()), u"yellow flag"_s);
         QCOMPARE(Painted(f.Control()), Expected(f.Control(), PictureId::FlagYellow));
     }
 
@@ -180,6 +308,7 @@
 
         QCOMPARE(Saved(*target.view), saved);
         QCOMPARE(Painted(target.Control()), Expected(target.Control(), PictureId::FlagGreen));
+        QCOMPARE(Described(target.Control()), u"green flag"_s);
     }
 
     void popupMenuOnlyOutsideEndUserMode_data() { AddEndUserModeRows(); }
